Keys on the design surface can change the selection when they should not. Pressing Shift+Delete and letting go of Shift just before Delete deletes the selected controls, although a release with Shift is meant to do nothing. Ctrl and Escape have the same problem. Ctrl or Shift with an arrow key, Escape and Delete also act while a mouse drag is running, so the release can apply the drag to a different or altered selection. A modifier released first should still count, and these keys should leave the selection alone until the drag ends, while still being consumed.

KeyUp is written so that a modifier let go before the key still counts. It merges FKeys, recorded by KeyDown, with the modifiers held now, and then sets FKeys to empty so that it covers one press only. The intent is right, but the clearing happens on every call to KeyUp, including the call for the release of the modifier itself. The recorded state is therefore gone exactly when it is needed.

Take Shift+Delete with Shift released first. KeyDown for Delete stores Shift in FKeys. KeyUp for Shift computes a merged value of Shift, clears FKeys and returns false. KeyUp for Delete then merges an empty FKeys with an empty keyboard state, falls through to the Delete branch, calls RequestDelete and returns true. A chord that should do nothing on release deletes controls, and the only difference is which finger lifts first.

Escape follows the same path to SelectParentOfFirst, and Ctrl is lost in the same way as Shift. With Ctrl+C, the release of C is no longer swallowed if Ctrl goes up first. That is harmless compared with a deletion, but it has the same cause and the same cure.

The surface hands KeyUp the plain key code of the release event, so I expect releases of Ctrl and Shift to arrive there like any other key. I still have to check that nothing in the surface filters them out earlier. If something does, the early return for modifier keys is merely redundant.

The second problem concerns the same two functions. Neither looks at FMouseIsDown, so the arrow keys, Escape and Delete change the controls or the selection in the middle of a drag. The mover moves the selected controls on mouse up, and the sizer gives its rectangle to the first selected control on mouse up. Both therefore rely on the selection staying as it was at the press.

Suppose a button on a panel is being resized by a handle and Escape is pressed and released before the mouse button goes up. Today KeyUp calls SelectParentOfFirst, so the first selected control probably becomes the panel, and the mouse release then gives the panel a rectangle meant for the button. Delete is no better, because the control being dragged may be gone by the time the tool finishes. With the check in place, KeyUp returns true for Escape without calling SelectParentOfFirst, and the button is still the first selected control at the mouse release.

For the modifiers, the smallest sound rule is that a modifier key never touches FKeys, neither when pressed nor when released. KeyDown and KeyUp both return false for it at once, which is also what they answer for it today: it is not an arrow, not C, V or X, and not Escape or Delete. In the example, KeyUp for Shift now leaves FKeys holding Shift, and KeyUp for Delete sees it, clears FKeys only then, takes the Shift branch and returns false.

Simply not clearing FKeys at all would be shorter, but a release whose press went to another window would then be judged by modifiers from some earlier chord. Accumulating modifiers in KeyDown instead of assigning them has a similar flaw, because a lost release would taint the next press. Keeping the assignment means that any new press of an ordinary key starts afresh. Skipping the press of a modifier matters as well: otherwise Shift tapped on its own would leave Shift in FKeys, since its release no longer clears anything. I include Alt, AltGr and Meta in the list because releasing one of them during a chord would wipe a recorded Ctrl or Shift just as well.

One limit remains, because FKeys holds modifiers but not the key they belong to. If Delete is held long enough to repeat after Shift is up, and the surface forwards repeated presses, each repeat records the keyboard afresh and the Shift is forgotten. Two ordinary keys held together also share the one field. Solving that needs another member or a repeat flag in the interface, which goes beyond the ordinary chord addressed here.

For the drag, I considered letting Escape cancel it, which users of other designers might expect. The mouse tools offer only MouseDown, MouseMove and MouseUp, so there is no way to abandon a drag and be sure that its outline is cleaned up. Ignoring the command is the safe choice. The keys are still consumed, as they are now, so they do not leak into the control under design. The arrow check therefore comes after the test for an arrow with Ctrl or Shift, and a bare arrow remains unconsumed as before.

A key that is pressed during the drag but released after the mouse button still acts, since KeyUp looks at FMouseIsDown at the moment of the key release. I think that is acceptable, because MouseUp has already applied the tool by then and the command works on a settled selection. Ctrl+C, Ctrl+V and Ctrl+X need no drag check, since KeyUp only swallows their release and refreshes the handles.

Tests should pin down both release orders. Shift+Delete with Shift up first must leave the control in place and return false for the Delete release, while a plain Delete must still request the deletion and return true. Ctrl+C with Ctrl up first must return true for the C release. For the drag, a test should press on a control, send Ctrl+Left, Escape and Delete, and check that position and selection are untouched while all three are consumed. It should then release the mouse and check that Ctrl+Left moves the control by (-1, 0) again.

@@ -1,10 +1,12 @@
 /*
  * Turns key presses and mouse drags on the design container into changes to the surface's
  * selection and controls. Ctrl or Shift with an arrow key moves or resizes the selection, and the
- * release of Escape or Delete acts on it. A mouse press picks a drag mode, updates the selection,
+ * release of Escape or Delete without Ctrl or Shift acts on it. While a mouse drag is running these
+ * keys are consumed but change nothing. A mouse press picks a drag mode, updates the selection,
  * grabs the mouse and creates a mouse tool that lives until the release. Moves go to that tool,
  * and the release applies the result, keeps its normalized rectangle and drops the tool.
- * FMouseIsDown, FClicked and FMouseTool carry the state from a press to its release.
+ * FMouseIsDown, FClicked and FMouseTool carry the state from a mouse press to its release, and
+ * FKeys carries the modifiers from a key press to its release.
  */
 #include "PDesignController.h"
 #include "PDesignMouseTools.h"
@@ -38,6 +40,25 @@
     return nullptr;
 }
 
+// The keys that only modify other keys.
+const int ModifierKeys[] = {
+    Qt::Key_Control,
+    Qt::Key_Shift,
+    Qt::Key_Alt,
+    Qt::Key_AltGr,
+    Qt::Key_Meta,
+};
+
+// KeyDown and KeyUp skip these keys, so that their own press and release do not disturb the
+// modifiers recorded for the key they accompany.
+bool IsModifierKey(int key)
+{
+    for (int modifier : ModifierKeys)
+        if (modifier == key)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TJvDesignCustomController::TJvDesignCustomController(TJvDesignSurface *surface) : FSurface(surface)
@@ -60,27 +81,36 @@
 }
 
 // Consumes only arrow keys with Ctrl (move) or Shift (resize), and Ctrl wins when both are held:
-// Ctrl+Left moves the selection by (-1, 0). The modifiers are kept in FKeys for the matching
-// KeyUp.
+// Ctrl+Left moves the selection by (-1, 0). During a mouse drag they are consumed without any
+// effect. The modifiers are kept in FKeys for the matching KeyUp.
 bool TJvDesignController::KeyDown(int key)
 {
+    // A modifier is recorded with the key it accompanies, not by its own press.
+    if (IsModifierKey(key))
+        return false;
     // The keyboard's state, not the message's: a modifier pressed in another window counts.
     FKeys = QGuiApplication::queryKeyboardModifiers();
     const TArrowStep *arrow = FindArrow(key);
-    if (!arrow)
-        return false;
+    if (!arrow || !(FKeys & (Qt::ControlModifier | Qt::ShiftModifier)))
+        return false;
+    // The mouse tool changes the selected controls at the mouse release, so they must stay as
+    // they are until then.
+    if (FMouseIsDown)
+        return true;
     if (FKeys & Qt::ControlModifier)
         Surface()->MoveSelected(arrow->Dx, arrow->Dy);
-    else if (FKeys & Qt::ShiftModifier)
+    else
         Surface()->ResizeSelected(arrow->Dx, arrow->Dy);
-    else
-        return false;
     Surface()->RefreshHandles();
     return true;
 }
 
 bool TJvDesignController::KeyUp(int key)
 {
+    // The release of a modifier is never consumed, and it must not clear FKeys: the key pressed
+    // together with it may still be down.
+    if (IsModifierKey(key))
+        return false;
     // The modifiers seen at key down are merged with the current ones, so a modifier let go before
     // the key still counts. FKeys is then cleared so it covers one press only.
     const Qt::KeyboardModifiers shift = FKeys | QGuiApplication::queryKeyboardModifiers();
@@ -92,11 +122,15 @@
     } else if (shift & Qt::ShiftModifier) {
         // A key released with Shift is never consumed on release.
         result = false;
-    } else if (key == Qt::Key_Escape) {
-        Surface()->SelectParentOfFirst();
-        result = true;
-    } else if (key == Qt::Key_Delete) {
-        Surface()->RequestDelete();
+    } else if (key == Qt::Key_Escape || key == Qt::Key_Delete) {
+        // During a drag the key is swallowed: the mouse tool still needs the selection it was
+        // started with.
+        if (!FMouseIsDown) {
+            if (key == Qt::Key_Escape)
+                Surface()->SelectParentOfFirst();
+            else
+                Surface()->RequestDelete();
+        }
         result = true;
     }
     if (result)
@@ -116,6 +150,7 @@
         container->setFocus(Qt::MouseFocusReason);
         surface->SetActive(true);
     }
+    // From here until MouseUp, KeyDown and KeyUp leave the selection and its controls alone.
     FMouseIsDown = true;
     // The grab sends every move and the release to the container until MouseUp or the destructor
     // releases it.
